The opening benchmark prints one total per run, so when an opening gets slower nobody can tell whether the decoding, the hand-over to the picture box, the drawing of the reduced copy or the wait for the working memory is to blame. Please let a caller add `--steps` after RUNS. Each run line should then be followed by one line per step, `step NAME SECONDS THREAD_SECONDS`, with the names load, keep, display and wait, and the steps should add up to the run's total apart from rounding. Without the option, the output must keep its present lines and format, because bench/compare depends on this driver.

The loop in `main` takes one clock reading before `LoadPictureFile` and one after `box.hDC()`, and it prints the difference with two processor times. Between those readings lie four different pieces of work: the file is read and decoded, the box takes the picture over, the display is redrawn, and the thread waits for the working memory. The `run` line merges them into one wall time and one thread time. If a total grows, the output gives no hint which piece grew.

The split matters because the pieces overlap by design. The header of `PictureBox` says that `hDC()` waits until the working memory of the saves is ready, and the preparation runs on a thread of its own. It probably starts inside `UsePersistentPicture`, while `Refresh` runs on the opening thread. A faster redraw can therefore simply lengthen the wait and leave the total unchanged. Only readings between the calls reveal that.

I take a `Mark` at the start and after each of the four calls, so there are five marks for four steps. A mark holds the wall clock and the processor time of the calling thread, the same two quantities the driver already reads through `steady_clock` and `ProcessorSeconds(RUSAGE_THREAD)`. Both are useful per step: a wait with a large wall time and a small thread time means the thread is blocked on the other one, while a load with nearly equal times means decoding rather than file reading. I leave the processor time of the whole process out of the step lines, because the preparing thread's work would land in whichever step happens to run beside it.

The alternative is to time each call with its own pair of readings. That leaves small gaps between the pairs, and the steps then no longer account for the whole run. With shared marks, the end of one step is the start of the next, so the differences sum to the last mark minus the first. I compute the `run` line from those same two marks, so the total and its parts cannot disagree except through printing. Each value is rounded to six decimals, so the four printed steps can miss the printed total by a few microseconds.

I take the marks in every run, whether or not the steps are printed. Each mark costs one `getrusage` call and one clock reading, and there are three more marks than the total needs, which is negligible beside decoding a picture. In return, totals measured with and without the option come from the same path and stay comparable. Printing happens after the last mark, so it does not enter the wall or thread time of its run, and the next run takes its starting values afresh.

The output has a reader, since the opening comment says that bench/compare uses this driver. The step lines therefore have to be requested, and the `run` format string stays as it is. The option goes after RUNS, so `argv[1]` and `argv[2]` keep their meaning. I decide on it before `QApplication` receives `argc` and `argv`, so the result does not depend on what Qt does with the arguments. A fourth argument is refused today by `argc != 3`; afterwards it is accepted only when it is exactly `--steps`.

Take the arguments `photo.jpg 2 --steps`. Today `argc` is 4, so the driver prints the usage text and returns 2. Afterwards, if the picture opens, it prints two `run` lines, each followed by four `step` lines, and then `peak_bytes`, eleven lines in all. `photo.jpg 2` still gives two `run` lines and `peak_bytes`, and `photo.jpg 2 --step` still ends in the usage text with status 2.

For the numbers, suppose the five marks fall at 0, 0.080, 0.081, 0.095 and 0.100 seconds. The present lines print a wall time of 0.100000 and nothing about its parts. The new ones print the same total, followed by load 0.080000, keep 0.001000, display 0.014000 and wait 0.005000. If a picture cannot be opened, the driver returns 1 before anything is printed to standard output for that run, so no incomplete set of steps appears.

A test should pin down the shape rather than the times: four `step` lines after each `run` line in the order load, keep, display, wait, their seconds matching the total within a few microseconds, and no `step` line without the option. It should also check that an unknown third argument returns 2. The usage text and the opening comment have to describe the option as well, since the output format is documented there.

@@ -2,7 +2,7 @@
 // process, and prints the time of each opening, so that bench/compare can set the program's
 // opening beside djpeg's and Pillow's decoding.
 //
-//   lumivert_open_driver PICTURE RUNS
+//   lumivert_open_driver PICTURE RUNS [--steps]
 //
 // One opening is what happens between a picture's being named and the window's being ready
 // to save it: the file read and decoded into the picture box's bitmap, the working memory of
@@ -10,6 +10,11 @@
 // The first run is that of a fresh program. Prints "run SECONDS CPU_SECONDS THREAD_SECONDS"
 // per run (the processor time of the whole process, and of the thread that opens: the path
 // a user waits for where another core prepares the memory), then "peak_bytes N" (VmHWM).
+//
+// With --steps each run line is followed by "step NAME SECONDS THREAD_SECONDS" for each step
+// of that opening, which together make up the run: load (the file read and decoded), keep
+// (the box takes the picture), display (the reduced copy drawn), wait (for what is left of
+// the working memory's preparation).
 
 #include "app/picture_box.h"
 #include "app/picture_file.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +51,40 @@
     return -1;
 }
 
+// The steps of one opening, in the order they are taken.
+constexpr std::array<const char*, 4> kSteps = {"load", "keep", "display", "wait"};
+
+// A point between two steps: the time, and the processor time of the thread that opens.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    double thread = 0;
+};
+
+// The start of an opening, then the end of each step.
+using Marks = std::array<Mark, kSteps.size() + 1>;
+
+Mark MarkNow() {
+    return {std::chrono::steady_clock::now(), ProcessorSeconds(RUSAGE_THREAD)};
+}
+
+double SecondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+void PrintSteps(const Marks& marks) {
+    for (std::size_t step = 0; step < kSteps.size(); ++step)
+        std::printf("step %s %.6f %.6f\n", kSteps[step],
+                    SecondsBetween(marks[step], marks[step + 1]),
+                    marks[step + 1].thread - marks[step].thread);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     os::RetainFreedMemory(); // as the program does
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumivert_open_driver PICTURE RUNS\n");
+    const bool steps = argc == 4 && argv[3] == std::string("--steps");
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: lumivert_open_driver PICTURE RUNS [--steps]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -62,18 +96,24 @@
     const int runs = std::atoi(argv[2]);
     for (int run = 0; run < runs; ++run) {
         const double processorBefore = ProcessorSeconds();
-        const double threadBefore = ProcessorSeconds(RUSAGE_THREAD);
-        const auto start = std::chrono::steady_clock::now();
+        Marks marks; // taken with or without --steps, so that the totals compare
+        marks[0] = MarkNow();
         lumivert::OpenedPicture opened = lumivert::LoadPictureFile(path);
+        marks[1] = MarkNow();
         if (!opened.picture || !box.UsePersistentPicture(std::move(opened.picture))) {
             std::fprintf(stderr, "%s: %s\n", argv[1], opened.error.toUtf8().constData());
             return 1;
         }
+        marks[2] = MarkNow();
         box.Refresh();
+        marks[3] = MarkNow();
         box.hDC(); // waits for the working memory: ready to save
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("run %.6f %.6f %.6f\n", elapsed.count(), ProcessorSeconds() - processorBefore,
-                    ProcessorSeconds(RUSAGE_THREAD) - threadBefore);
+        marks[4] = MarkNow();
+        std::printf("run %.6f %.6f %.6f\n", SecondsBetween(marks.front(), marks.back()),
+                    ProcessorSeconds() - processorBefore,
+                    marks.back().thread - marks.front().thread);
+        if (steps)
+            PrintSteps(marks);
     }
     std::printf("peak_bytes %lld\n", PeakBytes());
     return 0;
